The MDIO driver tests do not reliably show which MAC bus a driver's frames run on. Where they check that no frame went astray, they look at eth0's bus alone, and the identifier read on eth1 would pass just as well on eth2's empty bus. A driver with two MAC bases swapped could therefore pass unnoticed. The tests should establish that each interface of the YT8521S and KSZ9031RNX drivers reaches its own bus, and that a refused interface sends no frame on any of the board's four buses. All existing expectations must stay in force.

The tests use two kinds of evidence for the bus a driver picks, and both are weaker than they look. One is `mac0.Frames().empty()`, which speaks for the first MAC's bus and for no other. The other is the value that comes back from a read, which identifies a bus only if something distinctive answers there. The board has four MAC blocks, so a claim about stray frames has to cover four journals.

The clearest gap is the identifier check in `InterfaceNamesAndPhyIdentifier`. It expects `yt.GetPhyId(ETH_TYPE_ETH1, 3)` to give 0xFFFFFFFF because no PHY answers and the bus reads high. The fitted board carries PHYs on the first MAC's bus alone, so eth2's bus reads high in exactly the same way. If the driver had the bases of eth1 and eth2 exchanged, this expectation would still hold. With frame counts per bus, the correct driver gives 2, 2, 0, 0 after the two identifier reads, while the exchanged one gives 2, 0, 2, 0 and fails.

Counts alone say that a frame ran somewhere, but not that its data came from the right PHY. I therefore also want a positive case for all three YT8521S interfaces. It uses the same address, 3, on each bus, so only the bus distinguishes the PHYs. Register 0x10 of each PHY holds a different value: 0x1A10, 0x1A11 and 0x1A12. For eth1 a correct driver reads 0x1A11. A driver that went to eth2's bus instead would read 0, because that PHY's register has not been set at that moment.

The same loop then writes 0x2B20, 0x2B21 or 0x2B22 and looks in the PHY model for it. This matters because the header declares separate const and non-const `Bus` lookups, and the read and the write probably go through different ones. After each interface the expected counts grow by two frames on that interface's bus and stay as they were elsewhere. The running counts are 2, 0, 0, 0, then 2, 2, 0, 0, then 2, 2, 2, 0.

The refused interfaces are less exposed, since the tests already expect -1 from `PhyRegisterWrite` with interface 3 and from `PhyRegisterRead` with interface 7. What these results leave open is a driver that sends a frame and reports -1 afterwards. The present frame check would notice that only on the first MAC. Interface 3 is the interesting number, because counting from zero it would be the fourth MAC, which this driver does not serve. Expecting 0, 0, 0, 0 closes that case and also keeps what the present line asserts about `mac0`.

The refused `SetPhyEth` of the KSZ9031RNX driver is a stronger case. Its result is documented as the OR of its steps' results, and ORing anything with -1 gives -1. For instance, one refused step and three successful ones combine to -1 | 0 | 0 | 0, which is still -1. The present expectation therefore cannot distinguish a sequence that was refused throughout from one that ran partly on some bus. `mac3` already holds frames from earlier calls in that test, so I compare the counts before and after the call instead of expecting zeros.

In the successful `SetPhyEth` test, the last line again looks at `mac0` alone, so a stray read on the second or third MAC would pass. I expect zeros on the first three buses and take the fourth number from `mac3.Frames().size()`. The order and content of the writes are already compared through `expected`, and a total would only add the number of reads to that. The other half of this driver's mapping is worth pinning there too: its eth0 should be the first MAC's bus. Address 3 on that bus is the board's YT8521S, so the KSZ9031RNX driver should read identifier 0x0000011A there, with counts 2, 0, 0, 0 once `mac3` is cleared.

I considered adding further `Frames().empty()` lines beside the present ones. Each place would then need several lookups, and the next test could easily leave a bus out again. A small static helper in `PhyDriverTest` that returns the four counts in base order is shorter. `KszDriverTest` inherits it, and a failing comparison prints all four numbers, which shows at once where the frames went. Returning the frames themselves would say more, but `MacMdioModel::Frame` has no comparison operator, and these checks do not need its fields.

The new case has to attach PHYs to the second and third MACs, whose buses are empty on the fitted board. That needs no cleanup of its own, because the `FittedBoard` member resets the blocks around each test. For eth0 I use the PHY that is already at address 3 instead of attaching another one over it. Register 0x10 is a suitable choice because the PHY model documents no special meaning for it, so setting it and reading it back should have no side effects.

The expectations should pass with the drivers as they are documented: the YT8521S driver serves the first three MAC bases, and the KSZ9031RNX driver serves the first and the fourth. The count of two frames per identifier follows from its two 16-bit registers, 0x02 and 0x03, with one frame for each. No product code has to change for this. What a failure should now reveal is an exchanged base, a stray frame on any of the four buses, or a refusal that comes only after traffic has been sent.

@@ -156,6 +156,17 @@
     MacMdioModel& mac0 = *SimBoard::MacBlocks::Find(SimBoard::MacBlocks::MAC0_BASE);
     std::shared_ptr<PhyModel> eth0Phy = mac0.Phy(SimBoard::MacBlocks::ETH0_PHY);
     CYt8521SControlHal yt;
+
+    // The number of frames recorded on each of the board's four buses, the first MAC's first. A
+    // frame on a wrong bus shows up here, whichever bus that is.
+    static std::vector<size_t> FrameCounts()
+    {
+        using namespace SimBoard::MacBlocks;
+        std::vector<size_t> counts;
+        for (const uint64_t base : {MAC0_BASE, MAC1_BASE, MAC2_BASE, MAC3_BASE})
+            counts.push_back(Find(base)->Frames().size());
+        return counts;
+    }
 };
 
 TEST_F(PhyDriverTest, LinkStatusDecodesEveryCase)
@@ -217,8 +228,10 @@
     unsigned short value = 0;
     EXPECT_EQ(yt.PhyRegisterWrite(static_cast<EthType_e>(3), 3, 0, 1), -1);
     EXPECT_EQ(yt.PhyRegisterRead(static_cast<EthType_e>(7), 3, 2, &value), -1);
-    // The busy attempt sent no frame either, so the list stays empty for the whole test.
-    EXPECT_TRUE(mac0.Frames().empty());
+    // The busy attempt sent no frame either, so the lists stay empty for the whole test. All four
+    // buses count: interface 3 could be mistaken for the fourth MAC, which this driver does not
+    // serve.
+    EXPECT_EQ(FrameCounts(), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(PhyDriverTest, ExtendedAndWindowedRegisters)
@@ -311,6 +324,35 @@
     EXPECT_EQ(log.Count("CYt8521SControlHal::PhyExtRegisterRead eth0 registerAddr[0xa0] failed"), 1u);
 }
 
+TEST_F(PhyDriverTest, EachInterfaceRunsItsFramesOnItsOwnBus)
+{
+    using namespace SimBoard::MacBlocks;
+    // The same address is used on all three buses, so only the bus tells the PHYs apart.
+    const unsigned phy = ETH0_PHY;
+    Find(MAC1_BASE)->Attach(phy, std::make_shared<PhyModel>(PhyModel::CHIP_YT8521S));
+    Find(MAC2_BASE)->Attach(phy, std::make_shared<PhyModel>(PhyModel::CHIP_YT8521S));
+    const struct {
+        EthType_e eth;
+        uint64_t base;
+        unsigned short toRead, toWrite;
+        std::vector<size_t> frames; // on the four buses so far
+    } cases[] = {
+        {ETH_TYPE_ETH0, MAC0_BASE, 0x1A10, 0x2B20, {2, 0, 0, 0}},
+        {ETH_TYPE_ETH1, MAC1_BASE, 0x1A11, 0x2B21, {2, 2, 0, 0}},
+        {ETH_TYPE_ETH2, MAC2_BASE, 0x1A12, 0x2B22, {2, 2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto model = Find(c.base)->Phy(phy);
+        model->Set(0x10, c.toRead);
+        unsigned short value = 0;
+        EXPECT_EQ(yt.PhyRegisterRead(c.eth, phy, 0x10, &value), 0);
+        EXPECT_EQ(value, c.toRead) << std::hex << c.base;
+        EXPECT_EQ(yt.PhyRegisterWrite(c.eth, phy, 0x10, c.toWrite), 0);
+        EXPECT_EQ(model->Get(0x10), c.toWrite) << std::hex << c.base;
+        EXPECT_EQ(FrameCounts(), c.frames) << std::hex << c.base;
+    }
+}
+
 TEST_F(PhyDriverTest, InterfaceNamesAndPhyIdentifier)
 {
     TestSupport::LogCapture log("quorlin.yt8521s", true);
@@ -332,6 +374,9 @@
     EXPECT_TRUE(log.Contains("eth0 phy id = 0x11a"));
     // Both 16-bit halves of the identifier read as 0xFFFF.
     EXPECT_EQ(yt.GetPhyId(ETH_TYPE_ETH1, 3), 0xFFFFFFFFu) << "no PHY on that bus: the bus reads high";
+    // Two reads per identifier. eth2's bus is empty too and would read high as well, so the value
+    // alone does not show that eth1's bus was used.
+    EXPECT_EQ(FrameCounts(), (std::vector<size_t>{2, 2, 0, 0}));
 }
 
 // Adds a KSZ9031RNX at address 2 of the fourth MAC's bus to the board of the base fixture.
@@ -377,7 +422,13 @@
         {0x00, 0x9140},                                                  // reset
     };
     EXPECT_EQ(writes, expected);
-    EXPECT_TRUE(mac0.Frames().empty()) << "eth1 of this PHY is the fourth MAC's bus";
+    EXPECT_EQ(FrameCounts(), (std::vector<size_t>{0, 0, 0, mac3.Frames().size()}))
+        << "eth1 of this PHY is the fourth MAC's bus";
+
+    // eth0 of this driver is the first MAC's bus, where the board's YT8521S answers at address 3.
+    mac3.ClearFrames();
+    EXPECT_EQ(driver.GetPhyId(CKSZ9031RnxControlHal::ETH_TYPE_ETH0, SimBoard::MacBlocks::ETH0_PHY), 0x0000011Au);
+    EXPECT_EQ(FrameCounts(), (std::vector<size_t>{2, 0, 0, 0}));
 }
 
 TEST_F(KszDriverTest, SetPhyEthGoesOnAfterAFailedReset)
@@ -396,7 +447,11 @@
     EXPECT_EQ(driver.GetEthTypeName(CKSZ9031RnxControlHal::ETH_TYPE_ETH0), "eth0");
     EXPECT_EQ(driver.GetEthTypeName(static_cast<CKSZ9031RnxControlHal::EthType_e>(2)), "");
     // This driver has its own interface enum, in which 2 has no name and no bus.
+    const auto before = FrameCounts();
     EXPECT_EQ(driver.SetPhyEth(static_cast<CKSZ9031RnxControlHal::EthType_e>(2), 2), -1);
+    // The result is the OR of the steps, so a single refused step already makes it -1. The counts
+    // show that no step sent a frame.
+    EXPECT_EQ(FrameCounts(), before);
 
     // A failed MMD write stops the sequence at that step.
     mac3.ClearFrames();
